A Clebsch-Gordan call with very large l1 + l2 can yield a list of one coefficient, yet it fills a per-thread table with an entry for every L up to l1 + l2, possibly gigabytes. Such calls should need little memory and return the same values.

normalize weights each coefficient by sqrt(2L + 1), and it takes those roots from root_weights(o.l_max). That function extends a per-thread vector until it holds l_max + 1 entries, although the loop reads only count of them, starting at o.l_min. For ordinary lists this is a good trade, because one small table serves all calls. The table's size follows L_max, however, not the length of the list. A stretched call, with m1 = l1 and m2 = l2, has exactly one allowed L however large l1 + l2 is. The overflow checks that run earlier probably let such a call through, because a factor of A(L) is then zero; by the same reasoning they accept l1 + l2 up to roughly 3e9.

Take l1 = m1 = l2 = m2 = 500000000. L_min and L_max are both 1000000000, so count is 1, but the present lines push 1000000001 doubles, about 8 GB, in order to read the last one. With the new lines l_max is above ROOT_TABLE_MAX, the table is left alone, and a single std::sqrt of 2000000001 gives the weight. For l_max = 60 nothing differs: the table still grows to 61 entries and the loop reads from it.

I prefer a cap on the table to rejecting these arguments, since the header promises InternalFailure only where the recurrence coefficients overflow, and a stretched coefficient is well defined. Building a fresh table of count entries for every call would also bound the memory, but it would give up the sharing that the table exists for. I set the cap at 4096 because the header puts the general limit of l1 + l2 near 1990, so full-length lists stay on the table. Lists above the cap pay one root per coefficient.

The results must not move by a bit. Both paths therefore go through root_weight, which is the same expression that fills the table now. A test should pin the stretched call above: the returned L_min is 1000000000, and the list holds one coefficient equal to 1 within rounding. A pair of calls with l1 + l2 at 4096 and 4097 would cover both sides of the cap.

@@ -469,13 +469,22 @@
   return longest;
 }
 
-// sqrt(2L + 1) for L = 0..l_max, each formed once per thread by the same
-// correctly rounded square root as anywhere else (the table only saves the
-// root per coefficient, never changes a bit).
+// sqrt(2L + 1), correctly rounded.
+double root_weight(std::int64_t big_l) { return std::sqrt(lf(2 * big_l + 1)); }
+
+// The largest L_max served from the table of root weights. A list of few L
+// may lie at an L_max of millions and more (a stretched call, M = l1 + l2,
+// has one L whatever its size); its roots are formed one by one, as a table
+// from L = 0 would take memory out of all proportion to the list.
+constexpr std::int64_t ROOT_TABLE_MAX = 4096;
+
+// root_weight(L) for L = 0..l_max (l_max <= ROOT_TABLE_MAX), each formed once
+// per thread (the table only saves the root per coefficient, never changes a
+// bit).
 const double* root_weights(std::int64_t l_max) {
   auto& roots = pool::thread_scratch<std::vector<double>, struct RootWeights>();
   const auto need = static_cast<std::size_t>(l_max) + 1;
-  for (std::size_t l = roots.size(); l < need; ++l) roots.push_back(std::sqrt(lf(2 * static_cast<std::int64_t>(l) + 1)));
+  for (std::size_t l = roots.size(); l < need; ++l) roots.push_back(root_weight(static_cast<std::int64_t>(l)));
   return roots.data();
 }
 
@@ -507,10 +516,11 @@
   const bool p_odd = p % 2 != 0;
   if ((value_f64(g[count - 1]) < 0.0) != p_odd) norm = -norm;
   const double s = p_odd ? -1.0 : 1.0;
-  const double* roots = root_weights(o.l_max) + o.l_min;
+  const double* roots = o.l_max <= ROOT_TABLE_MAX ? root_weights(o.l_max) + o.l_min : nullptr;
   out.resize(count);
   for (std::size_t k = 0; k < count; ++k) {
-    const double weight = s * roots[k];
+    const double root = roots != nullptr ? roots[k] : root_weight(o.l_min + static_cast<std::int64_t>(k));
+    const double weight = s * root;
     out[k] = (g[k] * weight) * norm;
   }
 }
